Make the BulkEdit bracket hold up when something throws. Today an exception from the stop item hook or the model during begin leaves the edit marked active although no command starts. One during end can leave display updates suspended, and a second end does nothing. If an earlier edit left updates suspended, because its command threw or it ended without restore, the next clearing begin suspends them again and one restoring end is not enough. A failed begin should leave no edit open, end should finish its remaining work, and callers should still receive the first exception.

BulkEdit is a bracket whose state lives in three flags, and both of its ends call code that can throw. The enableStopItem hook is a std::function supplied by the owner. The model calls can probably throw too, because the model tells its observers about caret and selection changes, and those observers are also arbitrary functions. The present lines are written as if none of this ever fails, so an exception leaves the flags disagreeing with what the user sees.

In begin, m_active becomes true before enableStopItem(true) runs. If that hook throws, begin exits with active() still true. The caller never gets as far as its command and may well not call end, since from its point of view the bracket never opened. The same happens if SetSelStart(0) throws, and by then the stop item is already enabled for a command that does not exist.

In end the order is worse. m_active is cleared first, then enableStopItem(false) runs, and only after that are updates resumed. Take begin(true) followed by end(true) with a hook that throws on false. Under the present lines, end exits with m_active false and m_updating true, and EndUpdate is never called. A retry with end(true) returns at the m_active check, so the editor stays suspended. Under the new lines the hook's exception is held, EndUpdate, scrollToCaret and SetSelStart run, m_updating is false, and the hook's exception then reaches the caller.

The third problem appears one command later. The model counts suspensions, and updating() is true while that count is above zero. Suppose begin(true) raises the count to 1 and the command throws without reaching end. The next begin(true) calls BeginUpdate unconditionally and the count becomes 2. Its end(true) calls EndUpdate once, the count is 1, and the display is still frozen after a command that went perfectly well. With the new check, the second begin finds m_updating set and the model still updating, so it keeps the existing suspension. The count stays 1 and end brings it to 0. The same sequence with end(false) in place of the throw gives the same numbers.

The obvious alternative for end is to swap the order, so that updates resume before the hook is called. That only moves the gap: a throw out of EndUpdate or scrollToCaret would then leave the stop item enabled. Leaving m_active set until everything has succeeded is no better, because a retry would repeat steps that already ran and would meet the same throwing hook first. What end needs is that each step is attempted regardless of the others, so I put that into a small local class, FirstFailure, which runs a step, keeps the first exception and can rethrow it.

I keep the first exception and drop the later ones because only one can reach the caller, and the first is the one closest to the cause. Swallowing everything would be wrong: today a throwing hook is visible to the caller of begin or end, and it has to stay visible. Since the exception is rethrown through std::exception_ptr, its type and message survive, and a caller's existing handlers still match.

For the failing begin I reuse end(true) instead of writing a second cleanup. It clears m_active, switches the stop item off, and resumes updates only if m_updating is set. If the failure comes before BeginUpdate and nothing was held over, the restore part is skipped and the caret is not sent to the end of the text. If a suspension was held over from an earlier edit, it is released there, which is right because no command is about to run. A caller that wraps begin in its own handler and calls end afterwards is safe, because that end finds m_active false and returns. I do not try to put the caret back after a failed SetSelStart(0), because begin never recorded where it was.

The check in begin asks both m_updating and m_model.updating(). Asking m_updating alone would break a caller that ends without restore and then calls EndUpdate on the model itself: the flag would be stale, and the next begin(true) would not suspend anything. Asking updating() alone would mistake somebody else's suspension for ours, and our end would then either cancel it or leave it unbalanced. What remains is a caller that releases ours by hand and holds its own at that moment, which is probably not something any command does.

On the ordinary path nothing moves. With hooks that do not throw, begin still enables the stop item, puts the caret at 0 and suspends updates, in that order, and end still performs its four steps in the same order. end(false) still leaves updates suspended, since skipping the restore is what its argument asks for. The signatures stay as they are, so progress_pump.cpp and the other users of the bracket need no change.

Tests should use a hook that throws on true and check that begin rethrows, that active() is false and that the hook was also called with false. A hook that throws on false should show end(true) rethrowing while updating() is false and the caret is at the end of the text. A third test should call begin(true) twice and then end(true) once and expect updating() to be false, with a variant that has end(false) between the two begins. If both hook calls throw different messages, begin should deliver the first one.

@@ -3,13 +3,41 @@
  * lineRange turn a selection measured in display rows into whole logical lines. lineRange widens
  * first, so it also changes the model's selection. BulkEdit keeps active, updating and stop flags:
  * begin comes before end, keepGoing is polled between lines, and end restores the display only
- * when begin suspended it.
+ * when begin suspended it. An exception from a hook or the model does not leave the bracket half
+ * open: begin closes it again, end still runs its other steps, and the caller gets the first one.
  */
 #include "editor/model/document_ops.h"
+
+#include <exception>
 
 #include "editor/model/editor_model.h"
 
 namespace tabulo::editor {
+
+namespace {
+
+// Runs steps so that one that throws does not keep the next ones from running. The first exception
+// is kept for the caller; later ones are dropped, because the first is closest to the cause.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    bool caught() const { return m_first != nullptr; }
+    void rethrowIfCaught() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void widenToWholeLines(EditorModel& model) {
     if (model.SelLength() == 0) return;
@@ -61,26 +89,38 @@
 void BulkEdit::begin(bool clearSelection) {
     m_stopRequested = false;
     m_active = true;
-    if (m_hooks.enableStopItem) m_hooks.enableStopItem(true);
+    FirstFailure failure;
+    if (m_hooks.enableStopItem) failure.run([this] { m_hooks.enableStopItem(true); });
     // m_updating records that updates were suspended, so end resumes them only once.
-    if (clearSelection) {
-        m_model.SetSelStart(0);
-        m_model.BeginUpdate();
-        m_updating = true;
+    if (clearSelection && !failure.caught()) {
+        failure.run([this] {
+            m_model.SetSelStart(0);
+            // An earlier edit that threw or ended without restore can have left updates suspended.
+            // That suspension is kept, because a second one would outlast end.
+            if (!m_updating || !m_model.updating()) m_model.BeginUpdate();
+            m_updating = true;
+        });
     }
+    if (!failure.caught()) return;
+    // No command starts after a failed begin, so nobody else would close the bracket.
+    failure.run([this] { end(true); });
+    failure.rethrowIfCaught();
 }
 
 void BulkEdit::end(bool restore) {
     // The active flag makes a second end do nothing, even with restore.
     if (!m_active) return;
     m_active = false;
-    if (m_hooks.enableStopItem) m_hooks.enableStopItem(false);
+    // A second end cannot make up for a skipped step, so each one is tried before an exception leaves.
+    FirstFailure failure;
+    if (m_hooks.enableStopItem) failure.run([this] { m_hooks.enableStopItem(false); });
     if (restore && m_updating) {
         m_updating = false;
-        m_model.EndUpdate();
-        m_model.scrollToCaret();
-        m_model.SetSelStart(m_model.textLength());
+        failure.run([this] { m_model.EndUpdate(); });
+        failure.run([this] { m_model.scrollToCaret(); });
+        failure.run([this] { m_model.SetSelStart(m_model.textLength()); });
     }
+    failure.rethrowIfCaught();
 }
 
 bool BulkEdit::keepGoing() {
